The network page tests do not cover a host who cancels after a peer has connected but before it has greeted. Check that the peer is told goodbye and no game is set up. A received line must also count only when whole, so a longer line's ending cannot pass for it.

Cancelling a hosted game has an awkward moment that the tests leave out. A peer can already be connected, with the host's greeting received, while its own greeting has not been sent. The session header describes this as the greeting state, and says that leaving says bye when connected and returns to idle. If that broke, the other player would probably be left with a connection that closes without a word, so the case deserves its own test.

The check for the goodbye cannot rest on hasLine as it stands. It searches pending for the wanted text followed by a newline, wherever that text begins, so the end of a longer line also matches. The greeting ends with the login name, and "bye" is short enough to collide with one. For a user called goodbye, pending holds "ORBALON-NET 1 goodbye\n" and hasLine("bye") returns true before any goodbye is sent. If I put a newline in front of both pending and the wanted line, the match has to start at a line start. The same input then gives false, and it gives true once "bye\n" follows. The first line received is still found, because the added newline stands before it.

I could search for "\nbye" in the new test alone, but that would leave the helper's name promising more than it checks. Splitting pending into a list of lines would also work, yet it is more code for the same answer. The existing callers ask for complete protocol lines, and the protocol writes one message per line ending in a newline, so they should get the same result as before.

The new test connects over loopback, runs frames until the host's greeting arrives, and confirms the greeting state so that the cancel really lands in that window. After cancelling, it expects the two-player page, an idle session, a whole "bye" line at the peer and networkPlayer still 0. The wait for the goodbye is bounded by kMostFrames, so a missing message fails the test instead of hanging it. Here the host closes its side first, which can leave the default port in TIME_WAIT for a while. I therefore place the test just before the join test, whose listener binds port 0 and does not need that port.

@@ -65,7 +65,8 @@
         ssize_t n;
         while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
             pending.append(buffer, size_t(n));
-        return pending.find(line + "\n") != std::string::npos;
+        // Whole lines only: the end of a longer line does not count.
+        return ("\n" + pending).find("\n" + line + "\n") != std::string::npos;
     }
     void send(const std::string& text) {
         ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
@@ -157,6 +158,26 @@
     close(fd);
 }
 
+TEST_F(NetworkPagesTest, CancellingTheHostSaysByeToAPeerStillGreeting) {
+    ASSERT_TRUE(mainMenuEnter());
+    ASSERT_TRUE(activateMenuItem(MainMenuPage::main, 1));
+    ASSERT_TRUE(
+        activateMenuItem(MainMenuPage::twoPlayers, itemOf(MainMenuPage::twoPlayers, "hostgame")));
+    LineSocket peer;
+    peer.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopback(kNetDefaultPort);
+    ASSERT_EQ(connect(peer.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // The peer hears the host's greeting and never sends its own.
+    framesUntil([&] { return peer.hasLine("ORBALON-NET 1 " + localName()); });
+    ASSERT_EQ(netSessionState(), NetSessionState::greeting);
+    ASSERT_TRUE(activateMenuItem(MainMenuPage::host, itemOf(MainMenuPage::host, "cancel")));
+    EXPECT_EQ(mainMenuCurrentPage(), MainMenuPage::twoPlayers);
+    EXPECT_EQ(netSessionState(), NetSessionState::idle);
+    for (int i = 0; i < kMostFrames && !peer.hasLine("bye"); i++) usleep(1000);
+    EXPECT_TRUE(peer.hasLine("bye"));
+    EXPECT_EQ(standIns.networkPlayer, 0);
+}
+
 TEST_F(NetworkPagesTest, TheJoinPageConnectsToTheKeptAddressAndKeepsIt) {
     // A host played by hand on a port of its own.
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
